Some checks in the image tests can pass without looking at the picture. A pixel read outside the bitmap comes back as black, so a check that expects black also holds for a bitmap that is too small. Alpha read from a bitmap that is not 32-bit returns bytes of other pixels, or reads past the scan line.

Both kinds of read should fail the test with a clear message. The 2-bit gray, one-bit gray and truncated-data tests, which expect black pixels, should also check the size of the rendered picture.

The fixture reads pictures through two small helpers, and both trust their caller completely. `Px` passes the coordinates to `TBitmap::GetPixel` and masks the result with 0xFFFFFF. `Alpha` indexes the scan line at `AX * 4 + 3`, with a comment saying that this is valid only on `pf32bit` bitmaps. Neither helper looks at the size of the bitmap, and `Alpha` does not look at its format either.

For `Px` the trouble comes from how `GetPixel` treats bad coordinates: it ignores them and reads black. That is a reasonable rule for drawing code but a poor one for a test, because black is also a value that these tests expect. A check for 0x000000 therefore cannot tell a black pixel from a pixel that does not exist.

The truncated-data test shows this best. The image is declared as 2 by 2 in 8-bit gray, and its data is the single byte FF. Suppose that rendering went wrong and gave a 1 by 1 bitmap holding that one sample. `Px(*bmp, 0, 0)` gives 0xFFFFFF and `Px(*bmp, 1, 1)` gives 0, so both expectations hold today although three quarters of the picture is missing. With a range check, the second read reports that pixel 1, 1 lies outside the 1 x 1 bitmap, and the test fails.

`Alpha` has a different fault. Take a 2 by 1 bitmap in 24 bits, filled with red. Pixels are stored as B, G, R, so the row starts 00 00 FF 00 00 FF, followed by two bytes of padding. `Alpha` at 0, 0 reads byte 3, which is the blue of the second pixel, and returns 0. A check for transparency passes on a bitmap that has no alpha at all. On a row of four 24-bit pixels, which is 12 bytes long, `Alpha` at 3, 0 indexes byte 15. That is past the end of the span, and `std::span` does not check its index, so the behaviour is undefined.

I want the guard inside the helpers rather than beside each call. A format assertion before every group of alpha reads would work, but it has to be remembered each time, and a non-fatal `EXPECT_EQ` on the format lets the test go on to the bad read anyway. A guard in `Px` and `Alpha` covers every read that goes through them, including those in tests written later.

Changing `GetPixel` itself is not the answer. Its black result for coordinates out of range is documented behaviour of the bitmap class, and drawing code probably relies on it. What is wrong is that the tests accept that result as evidence, so the tests are the place to refuse it.

Inside the helpers I use `ADD_FAILURE`, because both return a value and gtest's fatal assertions compile only in functions that return void. The helper must still return something after the failure, and I want a value that no real read can give. `Px` masks to 24 bits, so 0xFFFFFFFF is impossible as a pixel. An alpha is one byte, so -1 is impossible as an alpha. The check at the call site then fails as well, whatever it expected. The message names the coordinates and the bitmap's size, which is usually enough to find the cause.

The range test is shared by both helpers, since `Alpha` on a 32-bit bitmap can run off the row just as easily. In `Alpha` the format is checked first and the function returns at once, so a bad read produces a single failure rather than two. That order also means that the scan line is never touched unless the bitmap is 32-bit and the pixel exists.

A range check catches a bitmap that is too small for the pixels being read, but not one that is too large or one whose missing part is never read. The one-bit case is a good example: its rows are 10 pixels wide and are stored in two bytes, so treating the padding bits as pixels would give a width of 16. Pixels 0 and 4 would still be white and black. I therefore also compare width and height with the declared size in the three tests whose expected pixels include black: 4 by 1 for the 2-bit gray image, 10 by 2 for the one-bit image and 2 by 2 for the truncated one. I write the numbers out instead of asking the image for them, so that a misread width cannot confirm itself.

These new expectations should hold with the program as it stands. `RenderBitmap` is described as giving the decoded picture, and rows past the end of the data are defined to read as 0, so the truncated image should still have both of its rows. The existing checks read pixels within the sizes that their images declare, so they should not trip the guard.

The helpers now have behaviour of their own, and it deserves a test, because a guard that silently stops working looks exactly like a passing suite. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, runs a statement and requires exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables, so it can work on bitmaps built in the test.

That test should pin down reads to the right of, below and left of a 2 by 1 bitmap, the alpha of a 24-bit bitmap, and an alpha read off the end of a 32-bit row. It also needs the good path, or a helper that always failed would satisfy it: pixel 1, 0 of the red bitmap reads 0x0000FF, and an alpha byte of 9 stored at index 7 of a 32-bit row comes back as 9. I set that byte directly through `ScanLine`, so the test does not depend on what `FillRect` does with alpha. The opening comment, which describes how pixels and alpha are read, should mention the new failures too.

@@ -5,10 +5,12 @@
  * pass-through. Each test adds its streams, calls Load once and then builds images with the Image
  * helper, which gives them no resources. Objects refer to one another by number ("4 0 R"). Pixels
  * are read as 0x00BBGGRR with alpha masked off, and alpha from the fourth byte of a 32-bit scan
- * line.
+ * line. A read outside the bitmap, or of alpha from a bitmap that is not 32-bit, fails the test
+ * instead of giving a value that a check could take for a real one.
  */
 #include "pdf/images/kwPDImage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,12 +35,52 @@
     // used.
     return std::make_unique<TkwPDImage>(st, &F.Doc(), nullptr, "Im0");
   }
-  static std::uint32_t Px(const TBitmap& ABmp, int AX, int AY) { return ABmp.GetPixel(AX, AY) & 0xFFFFFF; }
+  // Returned by Px and Alpha after they have failed the test; no real read gives these values.
+  static constexpr std::uint32_t kNoPixel = 0xFFFFFFFFu;
+  static constexpr int kNoAlpha = -1;
+  // Fails the test when the pixel does not exist.
+  static bool InBitmap(const TBitmap& ABmp, int AX, int AY) {
+    if (AX >= 0 && AX < ABmp.GetWidth() && AY >= 0 && AY < ABmp.GetHeight()) return true;
+    ADD_FAILURE() << "pixel " << AX << ", " << AY << " lies outside the " << ABmp.GetWidth() << " x "
+                  << ABmp.GetHeight() << " bitmap";
+    return false;
+  }
+  static std::uint32_t Px(const TBitmap& ABmp, int AX, int AY) {
+    // GetPixel reads black outside the bitmap, which would satisfy a check for black.
+    if (!InBitmap(ABmp, AX, AY)) return kNoPixel;
+    return ABmp.GetPixel(AX, AY) & 0xFFFFFF;
+  }
   static int Alpha(const TBitmap& ABmp, int AX, int AY) {
-    // Valid only on pf32bit bitmaps, where each pixel takes four bytes.
+    // Only pf32bit bitmaps have alpha; there each pixel takes four bytes.
+    if (ABmp.GetPixelFormat() != TPixelFormat::pf32bit) {
+      ADD_FAILURE() << "a bitmap of " << ABmp.GetBitsPerPixel() << " bits per pixel has no alpha";
+      return kNoAlpha;
+    }
+    if (!InBitmap(ABmp, AX, AY)) return kNoAlpha;
     return ABmp.ScanLine(AY)[static_cast<std::size_t>(AX) * 4 + 3];
   }
 };
+
+TEST_F(Images, ReadsThatMissTheBitmapFailTheTest) {
+  TBitmap rgb(2, 1, TPixelFormat::pf24bit);
+  rgb.FillRect(0, 0, 2, 1, 0x0000FF);
+  EXPECT_EQ(Px(rgb, 1, 0), 0x0000FFu);
+  std::uint32_t px = 0;
+  EXPECT_NONFATAL_FAILURE(px = Px(rgb, 2, 0), "outside the 2 x 1 bitmap");
+  EXPECT_EQ(px, kNoPixel);
+  EXPECT_NONFATAL_FAILURE(px = Px(rgb, 0, 1), "outside the 2 x 1 bitmap");
+  EXPECT_NONFATAL_FAILURE(px = Px(rgb, -1, 0), "outside the 2 x 1 bitmap");
+  // The fourth byte of a 24-bit row is the blue of the second pixel, not an alpha.
+  int alpha = 0;
+  EXPECT_NONFATAL_FAILURE(alpha = Alpha(rgb, 0, 0), "has no alpha");
+  EXPECT_EQ(alpha, kNoAlpha);
+
+  TBitmap argb(2, 1, TPixelFormat::pf32bit);
+  argb.ScanLine(0)[7] = 9;  // the alpha of pixel 1
+  EXPECT_EQ(Alpha(argb, 1, 0), 9);
+  EXPECT_NONFATAL_FAILURE(alpha = Alpha(argb, 2, 0), "outside the 2 x 1 bitmap");
+  EXPECT_EQ(alpha, kNoAlpha);
+}
 
 TEST_F(Images, KeysAndInlineAbbreviationsAreRead) {
   const int a = F.AddStream("/Subtype /Image /Width 3 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", "abcdef");
@@ -90,6 +132,8 @@
   EXPECT_EQ(Px(*b16, 0, 0), 0x808080u);
   auto b2 = Image(two)->RenderBitmap();  // 0 1 2 3 → 0 85 170 255
   ASSERT_TRUE(b2);
+  EXPECT_EQ(b2->GetWidth(), 4);
+  EXPECT_EQ(b2->GetHeight(), 1);
   // 2-bit samples scale by 255 / 3 = 85.
   EXPECT_EQ(Px(*b2, 0, 0), 0x000000u);
   EXPECT_EQ(Px(*b2, 1, 0), 0x555555u);
@@ -117,6 +161,9 @@
   auto bmp = Image(g)->RenderBitmap();
   ASSERT_TRUE(bmp);
   EXPECT_EQ(bmp->GetPixelFormat(), TPixelFormat::pf8bit);
+  // The padding bits of a row are not pixels: the width is 10, not 16.
+  EXPECT_EQ(bmp->GetWidth(), 10);
+  EXPECT_EQ(bmp->GetHeight(), 2);
   // The first byte F0 has its high bits set, so pixel 0 is white and pixel 4 is black.
   EXPECT_EQ(Px(*bmp, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(Px(*bmp, 4, 0), 0x000000u);
@@ -149,6 +196,9 @@
   auto bmp = Image(shortData)->RenderBitmap();
   ASSERT_TRUE(bmp);
   EXPECT_EQ(Px(*bmp, 0, 0), 0xFFFFFFu);
+  // The picture keeps its declared size however little data there is.
+  EXPECT_EQ(bmp->GetWidth(), 2);
+  EXPECT_EQ(bmp->GetHeight(), 2);
   // The missing samples read as 0, so black.
   EXPECT_EQ(Px(*bmp, 1, 1), 0x000000u);
 }
